When a project or reference index is out of range, or a project's FileName is set to fail, the simulated editor raises only the standard text of the error number. With several projects open, a recorded failure therefore does not tell which collection, index or project it concerns. Make these error descriptions say so. An index error should give the collection, the index and the valid range or that the collection is empty, and for projects the names of the open ones. A FileName error should name its project. Error numbers, source and the leading standard text must stay as they are.

Three places raise an error here with a number and kEditorSource but no description: FileName when fileNameError_ is set, and the two Item members when the index is out of range. Raise documents that an empty description takes the standard one of the number. The resulting text is therefore the same for every project and for both collections, and whatever the code knew at that moment about the cause is lost.

That matters because of how the simulator is used. EditorModel records a failure that escapes add-in code as a place and an Error, so the description is the part of the Error that could carry the details. A recorded 9 from source "VBE" could come from VBProjects or from References, and it shows neither the index that was asked for nor how many elements there were. The person reading it has to reproduce the run under a debugger to learn facts that the raising line already had.

Take two open projects, Budget and Report, and a call to Item(3) on the project collection. At present the test index > 2 holds and Raise gets the number 9 and the source, so the text is just the standard one, probably "Subscript out of range". With the new lines the text becomes: Subscript out of range: VBProjects(3), but the valid indexes are 1 to 2 ("Budget", "Report"). Item(0) gives the same text with VBProjects(0), while Item(1) and Item(2) pass the check and return elements 0 and 1 as before.

For FileName, take the project Budget with SetFileNameError(76). Today the call raises 76 with only the standard text for a missing path. Afterwards that text is followed by a colon and: FileName of project "Budget". An add-in that walks the open projects and asks each for its file name then leaves a record that says which of them failed. The check still comes after Enter, so a removed project still raises the removal error first.

The detail goes after the standard text and does not replace it. The simulator stands in for the editor, and code that shows or searches the description should still find the words it knows at the start. Number and source are passed on unchanged, so callers that decide by number take the same path as before. What does change is a comparison of the complete description with the bare standard text, so I still have to check whether any test makes one for these three errors.

StandardDescription returns an empty text for a number it does not name, and SetFileNameError accepts any number. For such a number a fixed separator would produce a description that starts with a colon. The helper that joins the two parts therefore adds the separator only when there is a standard text, and otherwise gives the detail alone. Today such a number ends up with an empty description, so this case gains the most.

An empty collection needs wording of its own. If no project is open, Item(1) fails because 1 is greater than 0, and a range of "1 to 0" would only puzzle the reader. The text then says that the collection is empty, and the list of names in brackets is left out. A negative index needs no special treatment: it fails the index < 1 test and is printed as it was passed.

For the project names I use name() and not the contract member Name(). Name() goes through the fault injector, which counts each host call and may raise an armed fault. Building an error text must not use up a fault meant for the add-in's own call, and it must not replace error 9 with something else. name() simply returns the stored name. The names come in the model's order, which is the order of opening, so the first name belongs to index 1.

References get the index and the range but no names, for the same reason. SimReference offers its name only through Name(), which makes the entry check. Reading it while an index error is being prepared could raise a fault armed for Reference.Name or distort the call count. An extra accessor would need a change to the class itself, which is too much for a diagnostic text, and the collection, index and range already answer the main question.

I considered one shared function that checks the index and raises for both collections. It would save a few lines, but the project collection adds its names and the reference collection does not, so the function would need a further parameter that one caller leaves empty. I prefer to keep both range tests where they stand and share only the wording. The texts are then also built only on the failing path, and a successful Item call does no extra work.

Lifetime is safe although Raise takes the description as a string_view. The temporary string lives until the end of the call expression, and Error stores its description in a std::string of its own, so the exception does not refer to the temporary. Project names are put in double quotes because a name may be empty or contain a space, and the quotes keep it recognisable in both cases. The literal collection names match the type names that the fault injector uses, so a recorded text and an armed fault speak of the same thing.

A test should pin down Item(0) and Item(3) with two projects open, checking number 9, source "VBE", the standard text at the start, and the index, range and both names after it. It should also cover Item(1) with no project open, and an index past the end of References. For FileName it should cover 76 and a number without a standard text, whose description must not begin with a colon. One more case is worth having: arm a fault for VBProject.Name, call Item out of range on the projects, and check that error 9 arrives and that the fault has not fired.

@@ -1,10 +1,60 @@
 // Projects, the project collection and references.
 #include "sim/editor/project.h"
 
+#include <string>
+#include <string_view>
+
+#include "runtime/error.h"
 #include "sim/editor/components.h"
 #include "sim/editor/editor_model.h"
 
 namespace trevlin::sim {
+
+namespace {
+
+// The standard text of the number, then what the error is about. The standard text comes first
+// and unchanged, so code that looks for it still finds it. A number without a standard text gets
+// the detail alone.
+std::string DescribeError(int32_t number, std::string_view detail) {
+  std::string text(StandardDescription(number));
+  if (!text.empty()) text += ": ";
+  text += detail;
+  return text;
+}
+
+// The name in quotes, so that an empty name or one with a space can still be told apart.
+std::string QuotedName(std::string_view name) {
+  std::string text = "\"";
+  text += name;
+  text += '"';
+  return text;
+}
+
+// The names of the projects, in their order. They come from name() and not from Name(), which
+// would count as a host call and could raise an injected fault in place of the error described.
+std::string ProjectNames(const std::vector<std::shared_ptr<SimProject>>& projects) {
+  std::string names;
+  for (const std::shared_ptr<SimProject>& project : projects) {
+    if (!names.empty()) names += ", ";
+    names += QuotedName(project->name());
+  }
+  return names;
+}
+
+// The index asked for and what the collection has: "VBProjects(3), but the valid indexes are 1 to
+// 2", or "VBProjects(1), but the collection is empty".
+std::string IndexDetail(std::string_view collection, int32_t index, size_t count) {
+  std::string text(collection);
+  text += "(" + std::to_string(index) + "), but the ";
+  if (count == 0) {
+    text += "collection is empty";
+  } else {
+    text += "valid indexes are 1 to " + std::to_string(count);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Answers an add-in's calls on projects, their references and the collection of open projects.
 // Contract members call Enter first, so an injected fault comes before the check for a removed
@@ -12,6 +62,8 @@
 // passes its removal on to them, while SimProjects keeps no list and reads the model's. The
 // constructor passes *this to SimComponents before the project is complete, so shared_from_this
 // cannot be used there yet.
+// The error set for FileName and the index errors of both collections say which project or index
+// they are about, after the standard text of their number.
 SimProject::SimProject(EditorModel& model, const ProjectManifest& manifest)
     : ModelObject(model.faults(), "VBProject", err::kAutomation),
       name_(manifest.name),
@@ -33,7 +85,10 @@
   Enter("FileName");
   // Tested after Enter, so a removed project raises the removal error and not this one. The stored
   // name is kept and answers again once the number is back to 0.
-  if (fileNameError_ != 0) Raise(fileNameError_, kEditorSource);
+  if (fileNameError_ != 0) {
+    Raise(fileNameError_, kEditorSource,
+          DescribeError(fileNameError_, "FileName of project " + QuotedName(name_)));
+  }
   return fileName_;
 }
 
@@ -80,7 +135,11 @@
   // The index counts from 1: with two projects open, 1 and 2 give elements 0 and 1, while 0 and 3
   // raise.
   if (index < 1 || index > static_cast<int32_t>(projects.size())) {
-    Raise(err::kSubscriptOutOfRange, kEditorSource);
+    std::string detail = IndexDetail("VBProjects", index, projects.size());
+    // The names stand in the order of the indexes, so the first one belongs to index 1.
+    if (!projects.empty()) detail += " (" + ProjectNames(projects) + ")";
+    Raise(err::kSubscriptOutOfRange, kEditorSource,
+          DescribeError(err::kSubscriptOutOfRange, detail));
   }
   return Ref<host::VBProject>(projects[static_cast<size_t>(index - 1)]);
 }
@@ -116,7 +175,11 @@
 Ref<host::Reference> SimReferences::Item(int32_t index) {
   Enter("Item");
   if (index < 1 || index > static_cast<int32_t>(references_.size())) {
-    Raise(err::kSubscriptOutOfRange, kEditorSource);
+    // No names here: a reference gives its name only through Name(), which could raise an
+    // injected fault in place of this error.
+    Raise(err::kSubscriptOutOfRange, kEditorSource,
+          DescribeError(err::kSubscriptOutOfRange,
+                        IndexDetail("References", index, references_.size())));
   }
   return Ref<host::Reference>(references_[static_cast<size_t>(index - 1)]);
 }
